The rule for where each application folder lives, under LUMARET_HOME or in a standard location, is written out again in five getters of Paths. The owner-only choice sits apart from it as a bare true argument. Changing the rule or adding a folder means repeating that choice by hand and risking a mismatch. We want each folder described once, and the override decided in one place. The returned paths and the owner-only folders must stay as they are, and cachesLocation() must still create nothing. The folder created should be exactly the path returned.

The getters in Paths mostly answer the same question with different names. documentsDirectory(), cachesLocation(), temporaryDirectory(), preferencesDirectory() and picturesDirectory() each test homeOverride().isEmpty(), then call either xdg() with a standard location, or cachesDirectory() in the case of temporaryDirectory(), or underHome() with a subfolder. That conditional is spelled out five times, so the rule that LUMARET_HOME wins is a convention that every getter has to repeat, and no single place enforces it.

The helpers show the strain. underHome() carries a comment saying that it may be called only when the override is non-empty, because an empty root would give a path relative to the working folder. It does not check this, so each caller has to. It also reads the override again after the caller has just read it, so one getter call under LUMARET_HOME asks for the variable twice.

The owner-only setting has a similar problem. It is a defaulted bool at the end of ensured(), and for the temporary and preferences folders it appears as a lone true after a conditional that spans several lines. Someone copying a getter to add a folder can easily keep or lose that argument without noticing, and nothing at the call says what it means.

What differs between the folders is data: a standard location, a name inside it, a name inside the LUMARET_HOME folder, and whether the folder is owner-only. So I describe each one as a constexpr Folder value and let a single function, pathOf(), choose the root and the name. ensured() then takes a Folder, which brings the path and the permission choice to it together. A getter becomes one line that names its folder.

I consider a smaller step, a helper taking the location and both names that hides the conditional. It would remove the repetition, but the owner-only flag would still travel separately, and cachesLocation() and cachesDirectory() would need either the same three arguments twice or one calling the other. With a named description, both refer to kCaches, and the only difference between them is whether they call pathOf() or ensured(). That is the difference that matters to image_loader.cpp, which asks for the location alone.

Two folders are nested today through other getters. appDirectory() builds on documentsDirectory(), and temporaryDirectory() without the override builds on cachesDirectory(). I give them nested names instead, "lumaret/Lumaret" and "Documents/Lumaret" for the first, "lumaret/tmp" for the second. mkpath creates missing parents, so the documents and cache folders still come into being, and they keep the default mode because setPermissions touches only the last folder. The comment in temporaryDirectory() has to change, since the cache folder is now made as a parent and not by a separate call.

Take LUMARET_HOME set to /tmp/sandbox. At present temporaryDirectory() calls underHome() with "tmp" and returns /tmp/sandbox/tmp, with owner read, write and search set on it. With the new code pathOf(kTemporary) takes /tmp/sandbox as the root and "tmp" as the name, so the result is the same string, and ownerOnly in the description applies the same permissions. The appDirectory() result is /tmp/sandbox/Documents/Lumaret in both cases.

Now leave the variable unset and suppose that the generic cache location is /data/cache. Today temporaryDirectory() first creates /data/cache/lumaret through cachesDirectory() and then returns /data/cache/lumaret/tmp. With the new code the name "lumaret/tmp" is joined to /data/cache in one step, and mkpath creates both levels. cachesLocation() gives /data/cache/lumaret before and after, and it still stops short of mkpath.

There is one deliberate difference in the order of work. Today ensured() passes the path as given to mkpath and setPermissions, and cleans it only for the return value. If the root contains a ".." after a symbolic link, the cleaned path can name a different folder from the uncleaned one, so the folder made is possibly not the one handed back, depending on how mkpath treats such a path. I clean in pathOf(), before anything touches the disk, so creation, permissions and return value all use one string. For ordinary roots the two orders give the same result.

An empty override needs the same care as before. homeOverride() returns an empty string both for a missing variable and for one set to nothing, and pathOf() treats both as not set by testing isEmpty() on a single copy. The root and the name are chosen from that same copy, so they cannot disagree, and the warning that underHome() has to carry is no longer needed. The variable is still read on every call and not kept, so a process that changes it between calls, as a test might, gets the new folder on the next call.

The public interface does not move, so callers such as the crash reporter, the downloader and the passcode store need no change. I keep the names as const char pointers so that the descriptions can be constexpr and need no construction at startup. pathOf() turns them into QString with fromLatin1, which suits them because they are plain ASCII.

Tests should pin the path of each folder in both modes, since a wrong word in one description is now the likeliest mistake. The check that preferencesDirectory() is the home folder plus /Preferences is already one of these. Beyond that, calling appDirectory() or temporaryDirectory() first on an empty root should leave the parent folder in place, calling cachesLocation() alone should leave nothing on disk, and the temporary and preferences folders should carry exactly the owner's three permissions.

@@ -1,8 +1,9 @@
 /*
  * Works out each application folder from LUMARET_HOME when it is set, else from Qt's standard
- * locations with a lumaret or Lumaret subfolder. Most getters pass through ensured(), so the
- * folder exists and its path is cleaned before it is returned; cachesLocation is the exception,
- * and the preferences and temporary folders are also made owner-only.
+ * locations with a lumaret or Lumaret subfolder. Each folder is described once, by a Folder below,
+ * and pathOf() alone chooses between the two places. Most getters pass through ensured(), so the
+ * folder exists before its path is returned; cachesLocation is the exception, and the preferences
+ * and temporary folders are also made owner-only.
  */
 #include "paths.h"
 
@@ -15,28 +16,44 @@
 
 namespace {
 
+// One application folder, in both of the places it may live.
+struct Folder
+{
+    QStandardPaths::StandardLocation location; // the root when LUMARET_HOME is not set
+    const char *standardName;                  // the folder inside that location
+    const char *homeName;                      // the folder inside LUMARET_HOME
+    bool ownerOnly;
+};
+
+constexpr Folder kDocuments{QStandardPaths::GenericDataLocation, "lumaret", "Documents", false};
+constexpr Folder kApp{QStandardPaths::GenericDataLocation, "lumaret/Lumaret", "Documents/Lumaret", false};
+constexpr Folder kCaches{QStandardPaths::GenericCacheLocation, "lumaret", "Caches", false};
+constexpr Folder kTemporary{QStandardPaths::GenericCacheLocation, "lumaret/tmp", "tmp", true};
+constexpr Folder kPreferences{QStandardPaths::GenericConfigLocation, "lumaret", "Preferences", true};
+constexpr Folder kPictures{QStandardPaths::PicturesLocation, "Lumaret", "Pictures", false};
+
+// The folder's cleaned path; creates nothing.
+QString pathOf(const Folder &folder)
+{
+    // Read once, so that the root and the name always come from the same choice.
+    const QString home = Paths::homeOverride();
+    const bool standard = home.isEmpty();
+    const QString root = standard ? QStandardPaths::writableLocation(folder.location) : home;
+    const QString name = QString::fromLatin1(standard ? folder.standardName : folder.homeName);
+    return QDir::cleanPath(QDir(root).filePath(name));
+}
+
 // mkpath's result is ignored: a folder that cannot be made still has its path returned, and the
 // caller's own file operations then fail.
-QString ensured(const QString &path, bool ownerOnly = false)
+QString ensured(const Folder &folder)
 {
+    const QString path = pathOf(folder);
     QDir().mkpath(path);
     // Only the last folder gets owner read, write and search; parents made by mkpath keep the
     // default mode.
-    if (ownerOnly)
+    if (folder.ownerOnly)
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    return QDir::cleanPath(path);
-}
-
-QString underHome(const QString &relative)
-{
-    // Called only when the override is non-empty; an empty root would make the path relative to
-    // the working folder.
-    return QDir(Paths::homeOverride()).filePath(relative);
-}
-
-QString xdg(QStandardPaths::StandardLocation location, const QString &relative)
-{
-    return QDir(QStandardPaths::writableLocation(location)).filePath(relative);
+    return path;
 }
 
 } // namespace
@@ -49,47 +66,39 @@
 
 QString Paths::documentsDirectory()
 {
-    return ensured(homeOverride().isEmpty() ? xdg(QStandardPaths::GenericDataLocation, QStringLiteral("lumaret"))
-                                            : underHome(QStringLiteral("Documents")));
+    return ensured(kDocuments);
 }
 
 QString Paths::appDirectory()
 {
-    return ensured(QDir(documentsDirectory()).filePath(QStringLiteral("Lumaret")));
+    return ensured(kApp);
 }
 
 QString Paths::cachesLocation()
 {
     // Same choice of path as cachesDirectory(), with no mkpath, so calling it creates nothing.
-    return QDir::cleanPath(homeOverride().isEmpty() ? xdg(QStandardPaths::GenericCacheLocation, QStringLiteral("lumaret"))
-                                                    : underHome(QStringLiteral("Caches")));
+    return pathOf(kCaches);
 }
 
 QString Paths::cachesDirectory()
 {
-    return ensured(cachesLocation());
+    return ensured(kCaches);
 }
 
 QString Paths::temporaryDirectory()
 {
-    // Without the override this goes through cachesDirectory(), so the cache folder is created as
-    // well.
-    return ensured(homeOverride().isEmpty() ? QDir(cachesDirectory()).filePath(QStringLiteral("tmp"))
-                                            : underHome(QStringLiteral("tmp")),
-                   true);
+    // Without the override this lies inside the cache folder, which mkpath creates as a parent.
+    return ensured(kTemporary);
 }
 
 QString Paths::preferencesDirectory()
 {
-    return ensured(homeOverride().isEmpty() ? xdg(QStandardPaths::GenericConfigLocation, QStringLiteral("lumaret"))
-                                            : underHome(QStringLiteral("Preferences")),
-                   true);
+    return ensured(kPreferences);
 }
 
 QString Paths::picturesDirectory()
 {
-    return ensured(homeOverride().isEmpty() ? xdg(QStandardPaths::PicturesLocation, QStringLiteral("Lumaret"))
-                                            : underHome(QStringLiteral("Pictures")));
+    return ensured(kPictures);
 }
 
 QString Paths::userDefaultsFile()
